The type-1 clock test puts the end of the 24-bit minute count from 1990 at 19:36 on 2021-11-24, but the last count, 16777215, is 20:15 that day. The case at 20:00 is therefore named as past the last count while its clock still fits, and only its start is past. Correct the stated limit and that case's name, and cover clocks at the last count and one minute after it. The test should also fail when a case lies on a different side of the limit than it claims, because such a case passes today without testing what it names.

The opening comment says that a 24-bit minute count from 1990 runs out on 2021-11-24 at 19:36. The arithmetic does not agree. Midnight at the start of that day is minute 16776000 from 1990, and the largest 24-bit value is 16777215, which is 1215 minutes later. So 20:15 is the last minute that has a count, and 20:16 is the first one without.

The mistake reaches the case table. The 20:00 case is called "past the last count from 1990", and its instant is 1637784000. Subtracting 631152000, the seconds from 1970 to 1990, and dividing by 60 gives 16777200, which is 15 below the limit. Its clock fits, and the year offset has to leave 1990 only because the start, a day later, is minute 16778640. The comment above the table says that the second case, at 19:00, turns on the start alone, but the 20:00 case does exactly the same. The table therefore has no clock past the limit on the day the count ends. Only the 2026 case has one, and it is years away from the edge.

The smallest repair would be to reword the comment and the name. That makes the text true, but it leaves the edge without a case, and the edge is what the 20:00 case was evidently meant to reach. Moving that case to a later time would give up a correct case for no gain. I keep it under an honest name and add two more: 20:15, where the clock is exactly the last count, and 20:16, where it is the first minute beyond. Their instants are 1637784900 and 1637784960, which give minutes 16777215 and 16777216.

I expect the offset to be raised in both new cases, and I do not have to assume how the library treats its threshold to say so. Their starts are a day later, at minutes 16778655 and 16778656, and neither fits a count from 1990. The tempting counterpart is a case whose start is exactly the last count and whose offset stays at 1990. It would depend on the library raising the offset no earlier than it must, which I would still have to check, so I leave it out.

The wrong name could survive because nothing compares a case with the limit it talks about. `raised` describes the outcome, and it is true whether the clock or just the start is past. I add `clockPast` to `Case` to record the missing half, and the loop checks both flags against the case's own instant before it connects. For 20:00 the count 16777200 fits, so `clockPast` has to be false there. Had the table claimed true, the case would now fail instead of passing under the wrong description.

The limit is computed in a small lambda, `fits`, which takes seconds since 1970 and uses `tools::logger1::EpochSeconds(0)` as the origin. An offset of 0 should mean 1990, so the instrument's own definition of the epoch serves better than a second literal for it. The comparison is `<= 0xFFFFFF`, so 20:15 counts as fitting and 20:16 does not. The start is taken as `c.now + 24 * 3600`, because each start in the table is one day after its clock.

`clockPast` defaults to false and stands last in the struct. The cases whose clock fits can leave it out, and just the 20:16 and 2026 cases set it. The 2026 clock is minute 19172760, well past the limit, while the 2020 case stays inside it with both its clock and its start. I use `EXPECT_EQ` for the two table checks, so a misplaced case is reported under its `SCOPED_TRACE` name and the exchange still runs.

One thing to watch is that the simulated logger's clock probably runs on in real time after it is set, so a read-back has to come within the same minute. The new instants are whole minutes like the others, so they leave the same full minute of room.

@@ -1,7 +1,8 @@
 // The type-1 logger's clock and start written with the computer's wall clock replaced: the real device over
 // a pseudo-terminal to the simulated logger in this process. A 24-bit minute count from 1990 runs out on
-// 2021-11-24 at 19:36; past it (and in 2026) the year offset is raised so that the clock and the start the
-// logger keeps read back exactly, in the simulator's own memory and through the library.
+// 2021-11-24 at 20:16: its last count, 16777215, is 20:15. Once the start or the clock is past that count
+// (both are in 2026), the year offset is raised so that the clock and the start the logger keeps read back
+// exactly, in the simulator's own memory and through the library.
 #include "core/base/ConnectionRecord.h"
 #include "core/base/ErrorCodes.h"
 #include "core/settings/CommProfile.h"
@@ -153,26 +154,47 @@
         int64_t now; // seconds since 1970, UTC
         Time clock;
         Time start;
-        bool raised; // the year offset had to leave 1990
-    };
-    // The second case turns on the start alone: its clock is minute 16777140 from 1990 and still
-    // fits in 24 bits, but its start, minute 16778580, is above the largest count, 16777215.
+        bool raised;            // the year offset had to leave 1990
+        bool clockPast = false; // the clock itself, not the start alone, is past the last count from 1990
+    };
+    // The first three cases turn on the start alone: their clocks are minutes 16777200, 16777140 and
+    // 16777215 from 1990 and still fit in 24 bits, but their starts, 1440 minutes later, are above the
+    // largest count, 16777215. The fourth has the first clock that is above it too, minute 16777216.
     const Case cases[] = {
-        {"2021-11-24 20:00, past the last count from 1990",
+        {"2021-11-24 20:00, the start past the last count from 1990",
          1637784000,
          {2021, 11, 24, 20, 0, 0},
          {2021, 11, 25, 20, 0, 0},
          true},
         {"2021-11-24 19:00, the start past it", 1637780400, {2021, 11, 24, 19, 0, 0}, {2021, 11, 25, 19, 0, 0}, true},
-        {"2026-06-15 10:00", 1781517600, {2026, 6, 15, 10, 0, 0}, {2026, 6, 16, 10, 0, 0}, true},
+        {"2021-11-24 20:15, the clock at the last count",
+         1637784900,
+         {2021, 11, 24, 20, 15, 0},
+         {2021, 11, 25, 20, 15, 0},
+         true},
+        {"2021-11-24 20:16, the clock a minute past the last count",
+         1637784960,
+         {2021, 11, 24, 20, 16, 0},
+         {2021, 11, 25, 20, 16, 0},
+         true,
+         true},
+        {"2026-06-15 10:00", 1781517600, {2026, 6, 15, 10, 0, 0}, {2026, 6, 16, 10, 0, 0}, true, true},
         {"2020-01-01 12:00, within the counts of 1990",
          1577880000,
          {2020, 1, 1, 12, 0, 0},
          {2020, 1, 2, 12, 0, 0},
          false},
     };
+    // Whether a time (seconds since 1970, UTC) has a 24-bit minute count under a year offset of 0,
+    // that is, from 1990.
+    const auto fits = [](int64_t seconds) {
+        return (seconds - tools::logger1::EpochSeconds(0)) / 60 <= 0xFFFFFF;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A case on the wrong side of the last count could pass without covering what it names.
+        EXPECT_EQ(!fits(c.now), c.clockPast) << "the case's clock";
+        EXPECT_EQ(!fits(c.now + 24 * 3600), c.raised) << "the case's start, a day later";
         // Installed before Connect(), so the whole exchange runs on the case's time, and declared
         // before its scope guard, so it outlives it.
         platform::FakeWallClock wall(c.now);
